The test that queries a stand-in portal over a real bus only covers portals that report 1 or 2. It should also cover a current portal that reports 0, and a current and an older portal that have no colour setting and answer with an error. The test must tell a missing setting from an explicit "no preference", and from a stand-in portal that was never reached.

`serve_portal` takes a plain `std::uint32_t value`, so once it gets past the `one && !has_read_one` branch it always sends a method return carrying a number. The only error it can send is `DBUS_ERROR_UNKNOWN_METHOD`, for a `ReadOne` call to an older portal. The table holds one current portal with 1 and one older portal with 2. A portal that knows the method but lacks the setting cannot be expressed, although a desktop without that setting is an ordinary situation and `read_portal` is meant to give nothing when it gets no usable answer.

I make `value` a `std::optional<std::uint32_t>`, both in `serve_portal` and in the table. That is the type `read_portal` returns, so `EXPECT_EQ(read_portal(...), c.value)` stays the single comparison for every row. A separate bool for the missing setting would allow rows that contradict themselves, such as a number together with no setting. The missing-setting branch comes after the `ReadOne` check, so an older portal still rejects `ReadOne` as an unknown method and reports the missing setting only through `Read`. The error name is `org.freedesktop.portal.Error.NotFound`, which is distinct from the unknown-method error.

Expecting `std::nullopt` has a trap: the same result appears if the serving thread never connects or never owns the portal name. Such a row would pass without testing anything. I therefore add a `not_found` flag that the thread sets just before it builds the missing-setting error, and the test requires it to equal `!c.value.has_value()`. The flag is set before the reply is sent, so it is already true when `read_portal` receives that error. Rows with a number need no such proof, because the number itself can only come from the answering thread, and for them the flag must stay false.

Two rows show the difference. A current portal with `std::nullopt` has no equivalent today, since the parameter must be a number; with the optional, `ReadOne` gets the not-found error, `read_portal` should give `std::nullopt`, and `not_found` is true. A current portal with 0 could already be served but is absent from the table; it sends a variant holding 0, `read_portal` should give 0, and `not_found` stays false. This pins down that 0 is a real answer and is not folded into the empty result. The older portal without the setting matters too, because there both calls end in errors, with different names.

The new flag follows the same lifetime rule as `ready` and `stop`: it is local to the iteration, passed with `std::ref`, and outlives the thread because of the join. Whether `read_portal` also tries `Read` after a not-found error from `ReadOne` does not matter here, since the stand-in gives the same error to both methods on a current portal. The comment about the 2 arriving through `Read` needs a small rewording, because there are now two older portals in the table.

@@ -131,9 +131,10 @@
     EXPECT_EQ(value_from_reply(nullptr), std::nullopt);
 }
 
-// Answers ReadOne and/or Read for the colour-scheme key until `stop` is set.
-void serve_portal(const std::string& address, std::uint32_t value, bool has_read_one,
-                  std::atomic<bool>& ready, std::atomic<bool>& stop) {
+// Answers ReadOne and/or Read for the colour-scheme key until `stop` is set. An empty `value` makes
+// it a portal that has the method but not the setting; `not_found` is set when it says so.
+void serve_portal(const std::string& address, std::optional<std::uint32_t> value, bool has_read_one,
+                  std::atomic<bool>& ready, std::atomic<bool>& stop, std::atomic<bool>& not_found) {
     DBusError error;
     dbus_error_init(&error);
     // A private connection keeps this thread's message queue to itself and may be closed at the
@@ -161,14 +162,19 @@
             Message reply;
             if (one && !has_read_one) {
                 reply.reset(dbus_message_new_error(raw, DBUS_ERROR_UNKNOWN_METHOD, "no ReadOne"));
+            } else if (!value) {
+                // Set before the reply is sent, so the test sees it once read_portal returns.
+                not_found = true;
+                reply.reset(dbus_message_new_error(raw, "org.freedesktop.portal.Error.NotFound",
+                                                   "no such setting"));
             } else {
                 reply.reset(dbus_message_new_method_return(raw));
                 DBusMessageIter iter;
                 dbus_message_iter_init_append(reply.get(), &iter);
                 if (one)
-                    append_uint_variant(&iter, value);
+                    append_uint_variant(&iter, *value);
                 else
-                    append_nested_uint_variant(&iter, value);
+                    append_nested_uint_variant(&iter, *value);
             }
             dbus_connection_send(c, reply.get(), nullptr);
             dbus_connection_flush(c);
@@ -188,19 +194,27 @@
     const struct {
         const char* name;
         bool has_read_one;
-        std::uint32_t value;
-    } cases[] = {{"current portal", true, 1}, {"older portal", false, 2}};
+        std::optional<std::uint32_t> value;
+    } cases[] = {
+        {"current portal", true, 1u},
+        {"older portal", false, 2u},
+        {"current portal, no preference", true, 0u},
+        {"current portal without the setting", true, std::nullopt},
+        {"older portal without the setting", false, std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> ready{false}, stop{false};
+        std::atomic<bool> ready{false}, stop{false}, not_found{false};
         // std::thread copies its arguments, so the flags need std::ref. They outlive the thread
         // because it is joined within the same iteration.
-        std::thread portal{serve_portal,   bus.address(),   c.value,
-                           c.has_read_one, std::ref(ready), std::ref(stop)};
+        std::thread portal{serve_portal,    bus.address(),  c.value,            c.has_read_one,
+                           std::ref(ready), std::ref(stop), std::ref(not_found)};
         while (!ready) std::this_thread::yield();
-        // In the older case ReadOne is answered with an unknown-method error, and the 2 can arrive
-        // only through Read, wrapped in two variants.
+        // Older portals answer ReadOne with an unknown-method error, so the 2 can arrive only
+        // through Read, wrapped in two variants.
         EXPECT_EQ(read_portal(bus.address().c_str()), c.value);
+        // An empty result alone could also mean that the portal was never reached.
+        EXPECT_EQ(not_found.load(), !c.value.has_value());
         stop = true;
         portal.join();
     }
